When a Greedy or Default run packs worse than expected, nothing shows what the parse did. The statistics give only literals, matches and compressed size. They do not say how many searches were made, or how often the look-ahead of Default changed its choice, yet DefaultChain and DefaultLazyLimit are tuned on exactly that. Setting LZHPACK_TRACE to a non-empty value in the environment should make each accepted LZHPack call report its size and mode on stderr before reading input, and a summary of the parse once finished. Compressed bytes, returned statistics and errors must stay the same.

LZHPack returns a PackStats with three figures: literals, matches and compressed_bytes. Those describe the result, not how the parse reached it. ParseGreedy and ParseLazy make their decisions in local variables and keep no record of them, so once a run has finished I can see that Default wrote so many matches, but not what it cost to find them or how many it gave up on the way.

ParseLazy is where that hurts. After a match of at least MinMatch it can go three ways. It takes the match at once when the length reaches DefaultLazyLimit. Otherwise it searches at pos + 1, and then either writes a literal and carries next forward, or copies the match it already had. All three end in the same calls to out.Literal and out.Copy, so the literal and match counts mix them together. Somebody adjusting DefaultLazyLimit has to infer the effect from the file size alone.

The search count is missing as well. Greedy calls chains.Longest once for each item, whereas Default may call it twice for one item or reuse the result it carried over in match. The number of calls therefore cannot be derived from literals and matches in Default. It has to be counted where the calls are made.

The obvious home for these numbers would be PackStats, but that struct is declared in the header and shared with the tool's -v output and the benchmarks. Widening it would put tuning figures into a public result that most callers ignore. I prefer a small private struct, ParseCounts, that the two parses fill in and LZHPack reads. PackStats keeps its meaning and the signature of LZHPack does not move.

The other question is how to switch the report on. A compile-time macro would need a separate build, and a new parameter would mean changing every caller that wants to pass it on. An environment variable, LZHPACK_TRACE, works with the tool, the setup builder and the tests as they are built today. It is read once per call by std::getenv, and an unset or empty value means no output, so an ordinary run prints nothing.

I write two lines per call rather than one. The first gives the size and the mode and goes out after the size check but before the header is written and before the window is constructed. If the input ends early, or the output throws, the exception leaves LZHPack as it does now and the second line never appears. A first line without a summary then says which run failed, and I do not need a handler that catches and rethrows.

A size that the format cannot hold still raises ELzhPackError before any trace is written. That message already contains both the rejected size and MaxPackSize, so a trace line in front of it would add nothing. This is why the report covers accepted calls only.

The summary can state how many bytes the matches cover without another counter. Every item is either a literal of one byte or a match, and together they reproduce the input, so the covered bytes are size minus stats.literals. That holds for all three modes, including Best, whose parse runs in ParseOptimal and takes no counts from here. For Best the summary therefore stops after the covered bytes, instead of printing a search count of zero that would look like a measurement.

For a concrete case I take the 14 bytes abcXbcdeYabcde in Default mode. The first nine bytes become literals after one search each. At the second a, the longest match is abc, three bytes, but the search one byte later finds bcde, four bytes. The parse writes the literal a, carries the longer match forward, looks once more at the following c, finds only three bytes there and copies the four. Today the caller learns that there were 10 literals and 1 match.

With the trace on, the same input also reports 4 covered bytes and 12 searches, with 1 match kept after look-ahead, 1 deferred and 0 taken unchecked. Greedy on this input takes abc at once and then writes d and e as literals, which gives 11 literals, 1 match covering 3 bytes, and again 12 searches. The difference between the two modes is now explained by the single deferral, which the present figures cannot show.

The three decision counts have a relation worth relying on. Each match that ParseLazy copies was either kept after the look-ahead or taken without it, so kept plus unchecked equals stats.matches in Default mode. A deferral writes a literal instead, and may happen several times in a row before one match is finally copied, so deferred can exceed the number of matches. It can never exceed the number of literals.

An empty file needs no special branch. The block that builds the window is skipped when size is 0, the counts stay at their initial zeros, and the summary reports the 8 bytes of the header with no literals, no matches and no searches. Declaring the counts next to stats, outside that block, is what makes this work.

The counters are incremented whether or not the trace is wanted. Each increment sits next to a hash-chain search or a branch that has just been decided, so its cost should be lost beside the search itself, and a test of the flag in the loop would cost about as much. I still want the existing benchmark to confirm that. The report builds each line as one std::string, in the manner of the existing error message, and hands it to stderr in a single call. Two threads packing at once can still alternate whole lines, which is acceptable for a diagnostic.

A test should pack the same data with and without LZHPACK_TRACE and require identical bytes and equal PackStats in every mode. With the variable set, it can capture stderr and check the 14-byte example in Greedy and Default, since its counts follow by hand. Two more cases are useful: the empty input, and a short input, which should leave the first line, no summary, and the same ELzhPackError as before.

@@ -6,9 +6,18 @@
 // it commits to a match (lazy evaluation): when the match at the next position is longer, it
 // writes a literal and takes that one instead. Looking ahead gains more than the bounded search
 // loses, so Default comes out smaller than Greedy while searching far less.
+//
+// With LZHPACK_TRACE set to a non-empty value in the environment, each call of LZHPack with a
+// valid size writes two lines to stderr: the size and the mode before it reads any input, and a
+// summary of the parse once the file is complete (a call that raises leaves only the first). For
+// Greedy and Default the summary has the number of searches, for Default also what came of the
+// look-ahead: the figures to weigh DefaultChain and DefaultLazyLimit by. The compressed bytes do
+// not depend on it.
 #include "packer/lzh_pack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -29,12 +38,62 @@
 // Greedy searches every candidate; a chain never holds more than the window's positions.
 constexpr unsigned FullChain = WindowSize;
 
-void ParseGreedy(InputWindow& window, HashChains& chains, ItemWriter& out) {
+// What the parses with hash chains did on the way to their items, for the trace. In Default,
+// kept + unchecked is the number of matches written.
+struct ParseCounts {
+  std::uint64_t searches = 0;   // calls of HashChains::Longest
+  std::uint64_t kept = 0;       // matches taken after the next position had none longer
+  std::uint64_t deferred = 0;   // matches given up for a longer one at the next position
+  std::uint64_t unchecked = 0;  // matches taken without looking at the next position
+};
+
+bool TraceWanted() {
+  const char* value = std::getenv("LZHPACK_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace, in a single call so that lines of several threads stay whole.
+void TraceLine(const std::string& text) {
+  std::fputs(("lzhpack: " + text + "\n").c_str(), stderr);
+}
+
+const char* ModeName(PackMode mode) {
+  switch (mode) {
+    case PackMode::Greedy:
+      return "greedy";
+    case PackMode::Default:
+      return "default";
+    case PackMode::Best:
+      return "best";
+  }
+  return "unknown";
+}
+
+// The trace's summary of a finished call. Best does not search hash chains, so it has no counts.
+std::string Summary(std::int64_t size, PackMode mode, const PackStats& stats,
+                    const ParseCounts& counts) {
+  // Every input byte that is not a literal was copied by a match.
+  const std::uint64_t copied = static_cast<std::uint64_t>(size) - stats.literals;
+  std::string text = "wrote " + std::to_string(stats.compressed_bytes) + " bytes: " +
+                     std::to_string(stats.literals) + " literals, " +
+                     std::to_string(stats.matches) + " matches covering " +
+                     std::to_string(copied) + " bytes";
+  if (mode != PackMode::Best) text += "; " + std::to_string(counts.searches) + " searches";
+  if (mode == PackMode::Default) {
+    text += "; matches kept after look-ahead: " + std::to_string(counts.kept) +
+            ", deferred: " + std::to_string(counts.deferred) +
+            ", taken unchecked: " + std::to_string(counts.unchecked);
+  }
+  return text;
+}
+
+void ParseGreedy(InputWindow& window, HashChains& chains, ItemWriter& out, ParseCounts& counts) {
   const std::uint32_t end = window.End();
   for (std::uint32_t pos = StreamStart; pos < end;) {
     window.Reach(pos, MaxMatch);
     chains.InsertUpTo(window, pos);
     Match match = chains.Longest(window, pos, FullChain);
+    ++counts.searches;
     if (match.length >= MinMatch) {
       out.Copy(match);
       pos += match.length;
@@ -45,7 +104,7 @@
   }
 }
 
-void ParseLazy(InputWindow& window, HashChains& chains, ItemWriter& out) {
+void ParseLazy(InputWindow& window, HashChains& chains, ItemWriter& out, ParseCounts& counts) {
   const std::uint32_t end = window.End();
   Match match{};
   bool searched = false;  // match already holds the longest match at pos
@@ -54,6 +113,7 @@
     if (!searched) {
       chains.InsertUpTo(window, pos);
       match = chains.Longest(window, pos, DefaultChain);
+      ++counts.searches;
     }
     searched = false;
     if (match.length < MinMatch) {
@@ -64,13 +124,18 @@
     if (match.length < DefaultLazyLimit && pos + 1 < end) {
       chains.InsertUpTo(window, pos + 1);
       Match next = chains.Longest(window, pos + 1, DefaultChain);
+      ++counts.searches;
       if (next.length > match.length) {
+        ++counts.deferred;
         out.Literal(*window.At(pos));
         ++pos;
         match = next;
         searched = true;
         continue;
       }
+      ++counts.kept;
+    } else {
+      ++counts.unchecked;
     }
     out.Copy(match);
     pos += match.length;
@@ -92,12 +157,16 @@
     Raise<ELzhPackError>("the input has " + std::to_string(size) +
                          " bytes; the format holds at most " + std::to_string(MaxPackSize));
   }
+  const bool trace = TraceWanted();
+  if (trace) TraceLine("packing " + std::to_string(size) + " bytes, mode " + ModeName(mode));
+
   std::uint8_t header[HeaderSize];
   WriteLittleEndian32(header, LZHSignature);
   WriteLittleEndian32(header + 4, static_cast<std::uint32_t>(size));
   output.Write(header, HeaderSize);
 
   PackStats stats;
+  ParseCounts counts;
   BitWriter bits(output);
   if (size > 0) {  // an empty file has no stream at all
     InputWindow window(input, static_cast<std::uint32_t>(size));
@@ -108,12 +177,12 @@
     switch (mode) {
       case PackMode::Greedy: {
         HashChains chains(*work);
-        ParseGreedy(window, chains, items);
+        ParseGreedy(window, chains, items, counts);
         break;
       }
       case PackMode::Default: {
         HashChains chains(*work);
-        ParseLazy(window, chains, items);
+        ParseLazy(window, chains, items, counts);
         break;
       }
       case PackMode::Best: {
@@ -125,6 +194,7 @@
   }
   bits.Finish();
   stats.compressed_bytes = HeaderSize + bits.BytesWritten();
+  if (trace) TraceLine(Summary(size, mode, stats, counts));
   return stats;
 }
 
